The command-line tests claim that kolve touches nothing, but they check this only by seeing that an empty home folder stays empty. Damage to existing settings or data, or a file created elsewhere on C:, would go unnoticed. The test for an answer that cannot be written does not look at files at all, and its check of the `--version` error message can be satisfied by what `--help` wrote before it. Every kolve run in these tests should be held to leaving C: exactly as it was, also with files already at home, and each failed answer must be judged by its own message.

The promise under test is that `--help` and `--version` answer and touch nothing. What stands behind it today is a comparison of `filesAtHome()` with an empty list. The loop that gathers those names walks `home()` with a plain `directory_iterator` and keeps the filename of each entry. It therefore sees one folder, without its subfolders' contents, and it sees names but no bytes.

That leaves two kinds of damage unseen. A run that creates a file in `ATARI` or at the top of C: passes, because the listing never leaves the home folder. A run that truncates or rewrites `KOLVE.CFG` also passes, because no test puts such a file there first. The second case matters more to a user, whose home folder normally holds settings and data when they type `kolve --help`.

The test for an unwritable answer is weaker still. It opens `errors.txt` with `O_WRONLY | O_CREAT` and without `O_TRUNC`, and uses the same file for both options. When the loop reaches `--version`, the file still holds the message that `--help` left. If `--version` exited with status 1 and printed nothing, `find` would still locate "kolve: cannot write to standard output" in the old text, and the check would pass.

The same test starts its child with `posix_spawn`, passing `environ` unchanged and choosing no working directory. The child therefore runs wherever the test runner happens to be, with whatever `KOLVE_DRIVES` the developer has set. That is a different setting from the one `kolve()` builds, and nothing in the test looks at files afterwards.

Adding `O_TRUNC` would cure the stale message, but only that. The child would still run outside the home folder, and making `posix_spawn` change directory takes a non-standard file action on many systems. I prefer to send this case through `runProgram`, which already sets a working directory and environment and collects standard error for each run separately.

`runProgram` always connects standard output to a pipe, so something has to redirect it to `/dev/full`. A one-line shell script does this: `exec "$0" "$@" >/dev/full`, with the path of kolve as the word after the script. Because of `exec`, the shell is replaced by kolve, so the exit status and the messages are those of kolve itself. The quoting passes the arguments on unchanged, and `argv[0]` is still the program's own path.

For the file check I could take a listing before and after in each test, but then every new test has to remember to do it. It is safer to put the comparison where the program is started. `runAtHome` lists C:, runs the program, lists C: again and expects the two listings to be equal. Both `kolve()` and the variant with the full device go through it, so no test that starts kolve through these helpers can do so without the check.

The listing itself is a map from the path relative to C: to the file's contents. A folder gets a trailing slash and empty contents, so an empty folder that appears or vanishes is noticed too. The map keeps its keys sorted, which makes the iterator's unspecified order irrelevant. `treeOnC` calls `home()` first, since that creates the folder; otherwise the folder itself could show up as a difference between two listings.

Take a run of `--help` that empties an existing `KOLVE.CFG`. Under the present lines there is no such file at home, so the mistake has nothing to act on and the test passes. Under the new lines the listing before the run maps `ATARI/KOLVE/KOLVE.CFG` to "kept settings\n" and the listing after it maps the same path to an empty string. The comparison fails and gtest prints both maps.

Now take a `--version` that exits with status 1 on a full device but prints no message. Today `readFile(errors)` returns the text from the `--help` round, `find` returns a valid position, and the expectation holds. With a fresh `run.err` for each run the string is empty, `find` returns `npos`, and the test fails under the trace for `--version`.

The new test runs three arguments in an empty home folder, puts `KOLVE.CFG`, `KOLVE.DAT` and `GAME.ATR` there, and runs the same arguments again. Status, output and error text must match the first round. I compare with the first round instead of repeating the expected texts, because the point is that the files make no difference. `GAME.ATR` is among the arguments because an existing file of that name is the most tempting reason for a program to accept it.

A comparison of two listings proves nothing if the listing is blind, so the test also checks once that `treeOnC` returns the contents written to `KOLVE.CFG`. These expectations should hold for the program as it is. With a drive map of "not a drive map", `--version` still answers and `--verbose` still gets its usage error, so kolve decides about its arguments before it knows where C: is, and probably before it looks at any file there.

The drive map test speaks of answers but tries only `--version`. I include `--help` there, with status 0, an empty error text and the usage line at the start, and I expect the refused `--verbose` to leave standard output empty. An invalid map is also a good moment for the file check, because a program that fell back to the current folder would write into home, and `runAtHome` looks there on this run as on any other.

The rest is bookkeeping. The check that the child ended by itself is not lost, because `runProgram` reports -1 for a child that did not exit normally, and -1 is not 1. A shell that could not open `/dev/full` might also exit with 1, but its message would not contain kolve's sentence, so the second expectation separates the two. The headers for spawning and waiting are no longer needed here, `<map>` is, and the comment that calls the home folder empty has to allow for tests that fill it.

@@ -1,10 +1,8 @@
 // The kolve program's command line, run as a user runs it: --help and
-// --version answer and touch nothing; anything else is refused with status 2.
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-
+// --version answer and touch nothing; anything else is refused with status 2
+// and touches nothing either.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +18,37 @@
 
 class ArgumentsTest : public KolveTest {
   protected:
-    // Runs kolve in an empty home folder on C:, with standard input at end
-    // of file and no terminal.
+    // Runs kolve in the home folder on C:, which is empty unless the test has put files there,
+    // with standard input at end of file and no terminal.
     ProgramRun kolve(const std::vector<std::string>& arguments, const std::string& drives = {}) {
         // The program's own path goes in as argv[0], so the caller's arguments start at argv[1],
         // where a program expects them.
         std::vector<std::string> argv = {Kolve};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runAtHome(Kolve, argv, drives);
+    }
+    // Runs kolve in the same way, but with standard output on /dev/full. On Linux each write there
+    // fails with "no space left", so the program starts normally and fails only when its answer is
+    // written out.
+    ProgramRun kolveOnFullDevice(const std::vector<std::string>& arguments) {
+        // The shell only redirects: exec replaces it with kolve, so the status and the messages
+        // are kolve's own. The word after the script is $0, and the arguments follow as $@.
+        std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", Kolve};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runAtHome("/bin/sh", argv);
+    }
+    // Every run goes through here, so every run is held to leaving C: as it was.
+    ProgramRun runAtHome(const std::string& program, const std::vector<std::string>& argv,
+                         const std::string& drives = {}) {
         // An empty `drives` means the usual map with C: alone, so a test cannot hand the program
         // an empty KOLVE_DRIVES through this helper.
-        return runProgram(Kolve, argv, home().string(),
-                          {{"KOLVE_DRIVES", drives.empty() ? "C=" + driveC().string() : drives},
-                           {"PATH", home().string() + ":/usr/bin:/bin"}});
+        const std::string driveMap = drives.empty() ? "C=" + driveC().string() : drives;
+        const std::map<std::string, std::string> before = treeOnC();
+        ProgramRun run = runProgram(program, argv, home().string(),
+                                    {{"KOLVE_DRIVES", driveMap},
+                                     {"PATH", home().string() + ":/usr/bin:/bin"}});
+        EXPECT_EQ(treeOnC(), before) << "the run changed drive C:";
+        return run;
     }
     // Creates the folder on each call, which does nothing when it is already there. So kolve() can
     // use it as a path and filesAtHome() can list it in either order.
@@ -47,6 +64,26 @@
         for (const auto& entry : fs::directory_iterator(home()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Everything on C: by its path there: a file with its contents, a folder with a slash after
+    // its path and no contents. The map sorts the paths, so two listings can be compared.
+    std::map<std::string, std::string> treeOnC() {
+        home();  // created first, so that it cannot appear between two listings
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(driveC())) {
+            const std::string path = entry.path().lexically_relative(driveC()).string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = readFile(entry.path());
+        }
+        return tree;
+    }
+    // Fills the home folder as a user's earlier sessions would.
+    void leaveFilesAtHome() {
+        writeFile(home() / "KOLVE.CFG", "kept settings\n");
+        writeFile(home() / "KOLVE.DAT", "kept data\n");
+        writeFile(home() / "GAME.ATR", "kept image\n");
     }
 };
 
@@ -71,13 +108,37 @@
     EXPECT_EQ(filesAtHome(), std::vector<std::string>{});
 }
 
+TEST_F(ArgumentsTest, FilesAtHomeMakeNoDifferenceAndStayAsTheyAre) {
+    std::map<std::string, ProgramRun> onEmptyHome;
+    for (const char* argument : {"--version", "--help", "GAME.ATR"})
+        onEmptyHome[argument] = kolve({argument});
+
+    leaveFilesAtHome();
+    // The listing must see the contents, or the comparison in runAtHome() would prove nothing.
+    ASSERT_EQ(treeOnC()["ATARI/KOLVE/KOLVE.CFG"], "kept settings\n");
+    // GAME.ATR is refused even though a file of that name is now there to open.
+    for (const auto& [argument, expected] : onEmptyHome) {
+        SCOPED_TRACE(argument);
+        ProgramRun run = kolve({argument});
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+}
+
 TEST_F(ArgumentsTest, AnswersComeBeforeTheDriveMapIsRead) {
     ProgramRun version = kolve({"--version"}, "not a drive map");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "KOLVE 1.06\n");
 
+    ProgramRun help = kolve({"--help"}, "not a drive map");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind(Usage, 0), 0u) << help.out;
+
     ProgramRun wrong = kolve({"--verbose"}, "not a drive map");
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "kolve: unexpected argument '--verbose'\n" + Usage);
 }
 
@@ -113,32 +174,15 @@
 }
 
 TEST_F(ArgumentsTest, AnAnswerThatCannotBeWrittenIsAFailure) {
-    const std::string errors = (root() / "errors.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // On Linux each write to /dev/full fails with "no space left", so the program starts normally
-    // and fails only when its answer is written out.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    leaveFilesAtHome();
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        // posix_spawn takes pointers to non-const char but does not change the strings, hence the
-        // casts. The null pointer ends the list.
-        char* argv[] = {const_cast<char*>(Kolve.c_str()), const_cast<char*>(option), nullptr};
-        pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, Kolve.c_str(), &actions, nullptr, argv, environ), 0);
-        int status = 0;
-        // Waiting first ensures that the child has finished writing the error file before it is
-        // read below.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The exit status has a meaning only if the child ended by itself and not by a signal, so
-        // this check must come first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(readFile(errors).find("kolve: cannot write to standard output"),
-                  std::string::npos);
+        ProgramRun run = kolveOnFullDevice({option});
+        // A child ended by a signal has status -1 here, so 1 also means that it ended by itself.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("kolve: cannot write to standard output"), std::string::npos)
+            << run.err;
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
